The mixer plays an effect only if the effect's format is exactly the mixer's own. A mono effect at the right rate is therefore refused on a stereo mixer, and `play()` returns nothing, just as it does when no channel is free. Short sounds are often mono, so holding them as stereo doubles their memory for no gain. Let a mono effect at the mixer's rate play at full level on every output channel, and let a multichannel effect play on a mono mixer as the average of its channels. Effects at another rate stay refused, and matching effects sound as before.

`play()` begins with one test that turns away a null effect and any effect whose `format` differs from `format_`. `Format` holds a rate and a channel count, so a difference in either one is enough. The caller gets `std::nullopt` in both cases and cannot tell a mono sound from a missing one.

The two kinds of mismatch are not equally hard. A different rate needs resampling, which means filter state and real work. A different channel count at the same rate only needs samples repeated or averaged within one frame. I want to accept the second kind and keep refusing the first.

The need is practical. `loadEffect` takes the target format as an argument, so a caller can already ask for one channel at the mixer's rate and get a valid `Effect`. One second at 44100 Hz is then 44100 floats, or 176400 bytes, where the stereo version holds 352800 bytes. For a mono recording, every second sample in those bytes repeats the one before it.

Relaxing the test in `play()` alone would be wrong. `render()` uses `format_.channels` both for the offset into `e.samples` and for the number of floats it copies. With a mono effect on a stereo mixer, a run of `n` frames would copy `2 * n` floats starting at `c.position * 2`. That plays the sound at double speed and reads past the end of the vector. The source offset has to use the effect's own channel count, while the offset into `scratch_` keeps the mixer's.

The frame bookkeeping needs no change. `total` comes from `e.frames()`, which divides the sample count by the effect's own channel count, and `written`, `n` and `c.position` all advance in frames. Repeats and the end of the effect therefore fall in the right place whatever the layout is. I say so in a comment beside `total`, because the code now has two channel counts and mixing them up is the obvious mistake.

Another way is to convert the whole effect inside `play()`, perhaps with `Converter`, and store the result on the channel. That would allocate on each play and give up the memory saving, since each sounding copy would be held in the output layout. Converting during the copy into `scratch_` needs no allocation and leaves the shared effect untouched. The step after `render()` probably expects `scratch_` in the mixer's layout, and it still gets exactly that.

Two small helpers carry the change. `canPlay()` decides which pairs of formats are accepted, and `copyFrames()` handles those pairs. Equal channel counts still go through a single `memcpy` of the same size as today, so an effect that already matches yields the same samples. One channel is written to every output channel. Several channels going into one are averaged, because a sum would make a centred sound louder: 0.8 on both sides would become 1.6 instead of 0.8.

Take a mixer at 44100 Hz with two channels and a mono effect at 44100 Hz with the samples 0.5 and -0.25. At present the formats differ, so `play()` returns `std::nullopt` and nothing sounds. With the change, `canPlay()` accepts it, and `render()` writes 0.5, 0.5, -0.25, -0.25 into `scratch_`, which is two frames. In the other direction, a stereo frame of 0.6 and 0.2 on a mono mixer is refused now and will become one sample of 0.4, up to float rounding.

Some pairs stay refused. Stereo into six output channels has no single obvious mapping, so I leave it out instead of guessing. An effect whose channel count is zero must not slip through on a mono mixer, because `frames()` would then divide by zero; that is why the averaging case asks for more than one channel. A mono effect at 22050 Hz on a 44100 Hz mixer still returns `std::nullopt`, since copying it unresampled would play it at twice the speed.

Tests should pin down the samples as well as the returned channel number. One case should play a short mono effect on a stereo mixer and check that left and right both carry the full value. A second should give that effect one repeat, so that a wrong offset into `scratch_` shows up after `c.position` returns to 0. An effect longer than 1024 frames is also worth having, because its second block starts from a nonzero position. A stereo effect on a mono mixer should give the average, and an effect at a different rate should still give nothing. Existing callers pass effects that probably already match the mixer's format, so they keep the plain copy.

@@ -4,6 +4,8 @@
  * Public calls that touch channels lock the mutex first; the private helpers rely on that and must
  * not lock it themselves, since it is not recursive. A channel is free exactly when it holds
  * neither an effect nor a stream, and clear() brings it to that state.
+ * The scratch buffer always has the output's channel count. An effect may have another one (see
+ * canPlay()), and render() changes it while copying, so the shared effect is never altered.
  */
 #include "audio/mixer.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;  // mix() works in blocks of this size
+
+// Effects are never resampled here, so the rates must be equal. The channel counts may differ when
+// one side is mono. Other pairs, such as stereo into six channels, have no single obvious mapping
+// and are refused.
+bool canPlay(const Format& effect, const Format& output) {
+    if (effect.rate != output.rate) return false;
+    if (effect.channels == output.channels) return true;
+    return effect.channels == 1 || (output.channels == 1 && effect.channels > 1);
+}
+
+// Copies interleaved frames, changing the channel count on the way. The two counts must be a pair
+// that canPlay() accepts.
+void copyFrames(const float* in, int inChannels, float* out, int outChannels, int frames) {
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, sizeof(float) * static_cast<size_t>(frames * inChannels));
+        return;
+    }
+    if (inChannels == 1) {
+        for (int f = 0; f < frames; ++f) {
+            std::fill_n(out, outChannels, in[f]);
+            out += outChannels;
+        }
+        return;
+    }
+    // The average keeps a centred sound at its level: 0.8 on both sides gives 0.8, where a sum
+    // would give 1.6 and clip.
+    for (int f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (int k = 0; k < inChannels; ++k) sum += in[k];
+        out[f] = sum / static_cast<float>(inChannels);
+        in += inChannels;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +95,9 @@
 }
 
 std::optional<int> Mixer::play(std::shared_ptr<const Effect> effect, EffectOptions options) {
-    if (!effect || effect->format != format_) return std::nullopt;
+    // A mono effect at the mixer's rate is welcome on a stereo mixer: it takes half the memory, and
+    // render() spreads it over the output channels.
+    if (!effect || !canPlay(effect->format, format_)) return std::nullopt;
     std::lock_guard lock(mutex_);
     // Numbers start at 1, so with two channels reserved the search begins at 3; with all reserved
     // it finds none.
@@ -142,6 +179,9 @@
 int Mixer::render(Channel& c, int frames) {
     if (c.stream) return c.stream->pull(scratch_.data(), frames);
     const Effect& e = *c.effect;
+    // Positions and lengths count frames, so they hold for any channel count. Only offsets into the
+    // samples need the effect's own count, which may differ from the output's.
+    const int effectChannels = e.format.channels;
     const int total = e.frames();
     int written = 0;
     // The test on total keeps an empty effect with endless repeats from spinning here forever.
@@ -154,9 +194,10 @@
             c.position = 0;
         }
         const int n = std::min<int>(frames - written, total - static_cast<int>(c.position));
-        std::memcpy(scratch_.data() + static_cast<size_t>(written * format_.channels),
-                    e.samples.data() + static_cast<size_t>(c.position * format_.channels),
-                    sizeof(float) * static_cast<size_t>(n * format_.channels));
+        copyFrames(e.samples.data() + static_cast<size_t>(c.position * effectChannels),
+                   effectChannels,
+                   scratch_.data() + static_cast<size_t>(written * format_.channels),
+                   format_.channels, n);
         written += n;
         c.position += n;
     }
